CheckWriting writes the database in identifier, name and database order, but it reads only the database-order file back. For the other two it compares sorted lines at most, so a writer that ignored the requested order would pass. Please have the files of all three orders read back and compared with the database as it stood after each writing, including whether messages stand where the order puts them. Messages that tie in an order may stand either way round. A read-back failure should name the file, and the message and signal where one is involved. The database-order content must still be what remains in the library.

CheckWriting produces three files, but it uses them very unequally. The file in database order is read back and compared field by field through CheckReadingBack. The files by identifier and by name are only passed through SortedLines and compared with the database-order lines, and even that happens only when the writing is stable and the identifiers are unique.

Sorting the lines removes exactly the property that distinguishes these files. Take a database with message 100 named Alpha, followed by message 200 named Beta. The manual in tabrin.h says that identifier order puts the largest identifier first, so that file should hold 200 and then 100. If the library ignored the argument and wrote 100 first, the sorted lines would still be equal, and the present check would accept the file.

The most direct remedy would be to pick the message statements out of the text and compare their sequence. I decide against it, because it needs a second parser in the checks, with its own assumptions about how the writer lays out a line. The library already reads these files, and CheckMessageBack already knows what has to survive. Reading each file back therefore tests the order and the content with one mechanism.

The expected sequence has to come from a snapshot, and the snapshot must belong to the right file. A writing can add suffixes to signal names, and the manual says that a later writing can number some of them anew. The snapshot taken after the third writing may therefore not describe the first file. So Written takes a snapshot directly after its own writing and returns it together with the bytes and the order, as a WrittenFile.

Reading replaces the database, so I cannot alternate between writing and reading. All the writings have to finish first, including the repeated one in database order. Afterwards CheckReadingBack puts the stored bytes back at the path with SetFileBytes and reads them from there. For the database order these are the same bytes that its writing left on disk, so that reading gets the same input as today.

There is one piece of state that a reading can leave behind. According to the manual, the CAN FD flag keeps its value when a file says nothing about the bus type. If a comment in one file happened to look like such a statement, its flag could carry over into the next reading. CheckReadingBack therefore restores the DatabaseInfo from the file's own snapshot before it reads. For the database-order file this gives the same starting flag as today.

StandsBefore states the two rules once. Identifiers compare as unsigned numbers with the larger one first, and names compare with strcmp in ascending order. For the database order it always returns false, and a stable sort then leaves the snapshot's sequence as it is. InFileOrder sorts pointers, because each message record is 640 bytes and also owns its signals, so copying the messages for every file would be wasteful.

Ties need care, because the manual does not say how messages with equal keys are arranged. With identifiers 7, 7 and 3, the first two places may be filled either way round, but the third place is certain. IsPlaceSettled returns true for a message only if its key differs from both neighbours in the expected sequence. Such a message gets the full comparison, while a tied one must only carry the right key at its place. In database order every place is settled, so no existing comparison becomes weaker.

In the example with 100 Alpha and 200 Beta, the expected sequence for the identifier file is 200, 100. If the library wrote 100 first, the new lines would compare 200 with 100 at index 0. StandsBefore would be true for that pair, and the check would fail with "a message stands in another place than the order gives". When the library writes 200 first, both places are settled and both messages go through CheckMessageBack.

The failure texts also need more than they give today. A sentence such as "the start bit is another one after reading back" would be ambiguous once it can come from three files. CheckAt runs a check and, if it throws a Failure, throws a new one with the place appended. I use it for the signal index, the message identifier and the file, so a nested failure reads from the inside outwards. The original sentence stays at the beginning, and the place is only built after something has failed.

I could instead pass the place as a parameter through every comparison function. That would change many signatures and calls for information that only matters on failure. Catching the Failure at the three levels that know the place leaves the comparison functions alone. Other exceptions, such as std::bad_alloc, pass through CheckAt untouched.

The conditions for comparing content stay in force for each file. If CanReadBack or CanReadNumbersBack refuses, the file must still be readable with a closed status, but its fields are not compared. CanReadBack now gets the snapshot and the bytes of the same file, which matters when an unstable writing changes names between two files.

The order of the readings is part of the contract. The header promises that CheckWriting leaves what was read back in the database, and the calls check uses it between other operations. I read the database-order file last, so the library ends with that content and the path holds those bytes. The price is two more readings and four more snapshots for each database with messages, which makes a fuzz run slower. I accept that, because the two extra files are otherwise hardly examined.

A test should pin down a database whose three orders all differ, for instance 200 Beta, 100 Alpha and 300 Gamma, and one with repeated identifiers but distinct names. A library wrapper that always passes TABRIN_ORDER_DATABASE to the writing function should make the first case fail and name the file by identifier. It is also worth checking that the database afterwards has its messages in the original sequence.

@@ -1,7 +1,9 @@
 /*
  * Writes the library's database to a file in each of three orders, checks the line ends, and
- * checks that the orders and a repeated writing agree. It then reads the last file back and
- * compares it, field by field, with a snapshot taken after writing. The field comparison happens
+ * checks that the orders and a repeated writing agree. It then reads the file of each order back
+ * and compares it, field by field, with a snapshot taken right after that file was written, its
+ * messages arranged as the order asks. Messages that tie in an order may stand either way round,
+ * so of those only the identifier or name that the order goes by is compared. The comparison happens
  * only when CanReadBack and CanReadNumbersBack allow it. For that, every message must be named,
  * the file's keyword count must equal ExpectedKeywords, and every number must survive ten-digit
  * rounding. Names, comments, bits and descriptions are compared only while message ids and signal
@@ -24,6 +26,18 @@
 namespace tabrin_fuzz {
 
 namespace {
+
+// Runs the check and puts the place behind the text of its failure. The same checks serve several
+// files, messages and signals, so the text alone does not tell which of them is wrong. The place is
+// a function, so that a check that holds does not pay for making its text.
+template <typename Check, typename Place>
+void CheckAt(Check check, Place place) {
+    try {
+        check();
+    } catch (const Failure& failure) {
+        throw Failure(std::string(failure.what()) + ", " + place());
+    }
+}
 
 // The words that divide a file into statements.
 const std::set<std::string, std::less<>>& Keywords() {
@@ -172,6 +186,57 @@
     return lines;
 }
 
+// --- Orders
+
+// One file, and the database as it stood right after writing it. A later writing can number signals
+// anew, so each file needs a snapshot of its own.
+struct WrittenFile {
+    uint32_t order;
+    std::string bytes;
+    Snapshot database;
+};
+
+const char* PlaceOfFile(uint32_t order) {
+    if (order == TABRIN_ORDER_IDENTIFIER) {
+        return "in the file by identifier";
+    }
+    return order == TABRIN_ORDER_NAME ? "in the file by name" : "in the file in database order";
+}
+
+// Whether the order itself puts one message in front of the other. The database order compares
+// nothing, so there the answer is always false.
+bool StandsBefore(const MessageCopy& one, const MessageCopy& other, uint32_t order) {
+    if (order == TABRIN_ORDER_IDENTIFIER) {
+        return one.data.id > other.data.id;
+    }
+    return order == TABRIN_ORDER_NAME && std::strcmp(one.data.identifierName, other.data.identifierName) < 0;
+}
+
+// The messages as a file of that order holds them. Ties keep the sequence of the database here, but
+// a file need not do so. The pointers lead into the snapshot, which must outlive them.
+std::vector<const MessageCopy*> InFileOrder(const Snapshot& database, uint32_t order) {
+    std::vector<const MessageCopy*> messages;
+    for (const MessageCopy& message : database.messages) {
+        messages.push_back(&message);
+    }
+    std::stable_sort(messages.begin(), messages.end(), [order](const MessageCopy* one, const MessageCopy* other) {
+        return StandsBefore(*one, *other, order);
+    });
+    return messages;
+}
+
+// Whether only this message can stand at that index: it ties with neither neighbour. For example,
+// of the identifiers 7, 7 and 3 only the last has a settled place.
+bool IsPlaceSettled(const std::vector<const MessageCopy*>& messages, size_t index, uint32_t order) {
+    if (order == TABRIN_ORDER_DATABASE) {
+        return true;
+    }
+    const bool behindPrevious = index == 0 || StandsBefore(*messages[index - 1], *messages[index], order);
+    const bool beforeNext =
+        index + 1 == messages.size() || StandsBefore(*messages[index], *messages[index + 1], order);
+    return behindPrevious && beforeNext;
+}
+
 // --- Reading back
 
 // What a number is after being written with ten digits. False when rounding takes it beyond the largest number, which
@@ -357,8 +422,8 @@
     Require(read.startValue == 0 && read.inactiveValue == 0, "an attribute value that is never written was read");
 }
 
-// Messages are matched with read messages by position, and signals likewise, so reading must keep
-// the written order.
+// The caller pairs a written message with the read one that stands where the order of the file puts
+// it. Signals are matched by position, because every order leaves them as their message has them.
 void CheckMessageBack(const MessageCopy& written, const MessageCopy& read, bool idsAreUnique) {
     Require(read.data.id == written.data.id, "another identifier after reading back");
     Require(read.data.dlc == written.data.dlc, "another data length after reading back");
@@ -378,7 +443,8 @@
     Require(written.signals.size() == read.signals.size(), "signals were lost");
     const bool namesAreUnique = idsAreUnique && AreSignalNamesUnique(written);
     for (size_t i = 0; i < written.signals.size(); ++i) {
-        CheckSignalBack(written.signals[i], read.signals[i], namesAreUnique);
+        CheckAt([&] { CheckSignalBack(written.signals[i], read.signals[i], namesAreUnique); },
+                [&] { return "in signal " + std::to_string(i); });
     }
 }
 
@@ -392,8 +458,27 @@
     return named && CountKeywords(NaiveLines(bytes)) == ExpectedKeywords(written);
 }
 
-void CheckReadingBack(const LibraryFunctions& library, const std::string& path, const std::string& bytes,
-                      const Snapshot& written) {
+// Compares one message of a file with the one that its order puts at that index.
+void CheckMessageAt(const std::vector<const MessageCopy*>& expected, const MessageCopy& read, size_t index,
+                    uint32_t order, bool idsAreUnique) {
+    const MessageCopy& written = *expected[index];
+    // Neither may stand before the other, so both have the same identifier or the same name,
+    // whichever the order goes by. This holds for ties too.
+    Require(!StandsBefore(written, read, order) && !StandsBefore(read, written, order),
+            "a message stands in another place than the order gives");
+    if (IsPlaceSettled(expected, index, order)) {
+        CheckMessageBack(written, read, idsAreUnique);
+    }
+}
+
+void CheckReadingBack(const LibraryFunctions& library, const std::string& path, const WrittenFile& file) {
+    const std::string& bytes = file.bytes;
+    const Snapshot& written = file.database;
+    // Later writings have replaced the file, and earlier readings the database.
+    SetFileBytes(path, bytes);
+    // A file that says nothing of the bus type leaves the CAN FD flag alone, so every reading
+    // starts from the flag that its file was written with.
+    Require(library.SetDatabaseInfo(&written.info, sizeof written.info), "the database information was not set");
     uint32_t status = 0;
     // Reading must succeed and end with a closed status even when the content is not compared
     // afterwards.
@@ -408,8 +493,10 @@
     Require(read.errors.empty(), "a written file reads back with errors", [&] { return read.errors[0].text; });
     Require(read.messages.size() == written.messages.size(), "messages were lost");
     const bool idsAreUnique = AreIdsUnique(written);
-    for (size_t i = 0; i < written.messages.size(); ++i) {
-        CheckMessageBack(written.messages[i], read.messages[i], idsAreUnique);
+    const std::vector<const MessageCopy*> expected = InFileOrder(written, file.order);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        CheckAt([&] { CheckMessageAt(expected, read.messages[i], i, file.order, idsAreUnique); },
+                [&] { return "in the message with identifier " + std::to_string(expected[i]->data.id); });
     }
     // Protocol types above 2 must read back as 0.
     const uint32_t protocol = written.info.protocolType <= 2 ? written.info.protocolType : 0;
@@ -418,14 +505,14 @@
 }
 
 // Every writing must succeed, end with a closed status and give CR LF line ends. The bytes are
-// returned for comparison.
-std::string Written(const LibraryFunctions& library, const std::string& path, uint32_t order) {
+// returned for comparison, with the database as the writing left it.
+WrittenFile Written(const LibraryFunctions& library, const std::string& path, uint32_t order) {
     uint32_t status = 99;
     Require(WritePath(library, path, order, status), "a database with messages was not written");
     Require(status == TABRIN_STATUS_CLOSED, "the status behind writing");
     std::string bytes = FileBytes(path);
     CheckLineEnds(bytes);
-    return bytes;
+    return {order, std::move(bytes), TakeSnapshot(library)};
 }
 
 void CheckWritingNothing(const LibraryFunctions& library, const std::string& path) {
@@ -471,34 +558,40 @@
     return library.WriteDbcFile(path.c_str(), static_cast<uint32_t>(path.size() + 1), order, &status);
 }
 
-// The database order is written last, so the file left on disk is the one that is read back. An
-// empty database is instead checked not to be written at all.
+// All writing comes before all reading, because reading replaces the database. The database order
+// is read back last, so its content is what stays in the library and its bytes are what stays on
+// disk. An empty database is instead checked not to be written at all.
 void CheckWriting(const LibraryFunctions& library, const std::string& path, bool writtenBefore) {
     const Snapshot before = TakeSnapshot(library);
     if (before.messages.empty()) {
         CheckWritingNothing(library, path);
         return;
     }
-    const std::string byIdentifier = Written(library, path, TABRIN_ORDER_IDENTIFIER);
-    const std::string byName = Written(library, path, TABRIN_ORDER_NAME);
-    const std::string bytes = Written(library, path, TABRIN_ORDER_DATABASE);
-    const Snapshot written = TakeSnapshot(library);
+    const WrittenFile byIdentifier = Written(library, path, TABRIN_ORDER_IDENTIFIER);
+    const WrittenFile byName = Written(library, path, TABRIN_ORDER_NAME);
+    const WrittenFile byDatabase = Written(library, path, TABRIN_ORDER_DATABASE);
+    const std::string& bytes = byDatabase.bytes;
+    const Snapshot& written = byDatabase.database;
     if (IsWritingStable(before, writtenBefore)) {
         // The three orders are required to give the same lines only when every id is unique.
-        Require(AreIdsUnique(before) == false ||
-                    (SortedLines(byIdentifier) == SortedLines(bytes) && SortedLines(byName) == SortedLines(bytes)),
+        Require(AreIdsUnique(before) == false || (SortedLines(byIdentifier.bytes) == SortedLines(bytes) &&
+                                                  SortedLines(byName.bytes) == SortedLines(bytes)),
                 "the orders do not write the same lines");
         // A fourth writing, in database order, must repeat the bytes exactly and leave the
         // database as it was after the first three.
-        Require(bytes == Written(library, path, TABRIN_ORDER_DATABASE), "writing twice gives different bytes");
-        Require(SameMessages(TakeSnapshot(library), written), "writing again changes the database");
+        const WrittenFile again = Written(library, path, TABRIN_ORDER_DATABASE);
+        Require(bytes == again.bytes, "writing twice gives different bytes");
+        Require(SameMessages(again.database, written), "writing again changes the database");
         // Writing may change a database only when some signal names repeat in a message or it was
         // written before.
         Require(!AreAllSignalNamesUnique(before) || writtenBefore || SameMessages(before, written),
                 "writing changes a database whose names are unique");
     }
-    // Reading back replaces the library's database with what the file holds.
-    CheckReadingBack(library, path, bytes, written);
+    // Each reading back replaces the library's database with what the file holds. The sorted lines
+    // above say nothing of where a message stands, so this is also what checks the orders.
+    for (const WrittenFile* file : {&byIdentifier, &byName, &byDatabase}) {
+        CheckAt([&] { CheckReadingBack(library, path, *file); }, [&] { return PlaceOfFile(file->order); });
+    }
 }
 
 }  // namespace tabrin_fuzz
